The flat buttons of the confirmation dialog are styled only for rest and for hover. A flat button that is disabled keeps its full-strength label, red for a destructive action, so it looks ready to click. Holding one down with the mouse looks the same as hovering, and keyboard focus has no look of its own. In a dialog that asks about destructive actions, people need to see which answer is focused, pressed or unavailable. Give the flat buttons a distinct look for these states in both themes, including the button focused on opening. Button sizes, resting and hover looks and the filled action stay as they are.

restyle builds one template string, flat, with two rules. The first is a plain QPushButton rule that sets a transparent background, the label colour, no border, padding of 8px 14px and a font weight. The second is QPushButton:hover, which changes the background. Both buttons get this template, with the action in scheme.error or scheme.primary and cancel always in scheme.primary. Whatever else happens to a button, the sheet has nothing to say about it.

The disabled state is where this misleads most. The plain rule has no state in its selector, so its color applies to a disabled button as well. A rule in a widget's own sheet also takes precedence over the application's sheet, so if the application dims disabled buttons, the dimming loses to this colour. The dialog hands out its buttons through cancelButton() and confirmButton(), so a caller can disable the action until some choice is made. The action would then still be drawn in full red or full primary.

The other two states are weaker rather than wrong. During a mouse press the pointer is over the button, so the hover rule applies and the background stays at the 0.10 tint it already had. When the button is pressed with the space bar and the pointer is elsewhere, the background stays transparent. For focus there is no rule at all, so any marking is left to the platform style, on a button that this sheet has made borderless and transparent. That is thin support for someone who moves between the two answers with Tab.

I want the sheet to be produced in one place, from the things that really differ between the buttons: label colour, disabled label colour and weight. Extending flat in place would mean five or more numbered placeholders and two long chains of arg calls that have to stay in step. A file-local function, flatButtonSheet, keeps each rule next to the value it uses, and restyle then only decides colours and weights. It needs no new member, so the class declaration stays as it is.

Dynamic handling is the alternative, for example calling restyle whenever a button is enabled, disabled or focused. I reject it because Qt's style sheets already evaluate :focus, :pressed and :disabled when the button is painted. The sheets then still need rebuilding only when the colours or the filled choice change, which is when restyle runs today.

For pressing, I use the same label colour as the hover tint but at 0.22 instead of 0.10, so the step is visible when a mouse press begins from the hovered look. The :pressed and :hover selectors have equal specificity, so the later rule wins when both match, and the pressed rule therefore has to follow the hover rule. The disabled rule goes last and sets only the label colour.

For focus, I prefer a ring to another tint, because a tint would be confused with hovering and would vanish under the pressed one. A border normally makes a button larger, so the focus rule reduces the padding to 7px 13px to make room for a 1px border. The sums stay at 8 and 14 pixels per side, and nothing moves when focus changes. I also set outline to none there, so that a platform style which draws its own focus rectangle does not add a second one. The ring uses the label colour, so it is red on a destructive action and primary on cancel.

One visible consequence is worth stating. Style sheets have no way to tell keyboard focus from focus gained in another way, so the ring also appears on whichever flat button has focus when the dialog opens, probably cancel in most cases. I think that is helpful in a question like this, because it shows where the keyboard starts.

The disabled label should not be a paler red, since that still reads as a warning that can be acted on. I take scheme.onSurface at 0.38 for both buttons, so it follows the light or dark scheme like everything else here. These colours carry alpha, so they must be written with QColor::HexArgb. The default format would turn the disabled label into the full text colour and the tints into solid blocks.

Take a destructive dialog whose error colour is #B3261E, with the action disabled. Today its label is painted in #b3261e at weight 600, exactly as when it is enabled. With the new sheet the weight is still 600, but the label is the scheme's text colour at 0.38. If the same button is enabled and held down with the mouse, today's background is the error colour at 0.10, and the new one is the error colour at 0.22. At rest without focus, both sheets give a transparent background and the #b3261e label.

setFilledAction keeps its meaning: the action still receives an empty sheet, and the application's rules decide all of its states, while cancel remains flat and gains the new ones. A test should disable the action and check for the dimmed label in a light and a dark palette, and compare a button's size hint with and without focus. It should also confirm that the pressed tint differs from the hover tint, and that a filled action still has an empty sheet after a palette change.

@@ -2,7 +2,8 @@
  * Builds a modal question from the caller's texts and reports the answer as the dialog's result.
  * The buttons are wired straight to accept and reject. Their colours are written into style sheets
  * by restyle, which runs at the end of construction, when the action becomes a filled button and
- * on each palette change.
+ * on each palette change. The sheet of a flat button covers the states it can be in: at rest,
+ * focused, hovered, held down and disabled.
  */
 #include "shared/widgets/confirm_action_dialog.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace velkaris {
+
+namespace {
+
+// How much of its label colour tints a flat button while the pointer is over it and while it is
+// held down. A mouse press starts from the hover tint, so the second has to be clearly stronger.
+constexpr double kHoverTint = 0.10;
+constexpr double kPressedTint = 0.22;
+
+// How much of the ordinary text colour is left in the label of a disabled flat button.
+constexpr double kDisabledLabel = 0.38;
+
+// The style sheet of a flat button. The rules for the states are equally specific, so where two
+// of them match, the later one wins: held down beats hovered, and disabled comes last.
+QString flatButtonSheet(const QColor& label, const QColor& disabledLabel, int weight) {
+    const QString resting = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
+                                           "padding: 8px 14px; font-weight: %2; }")
+                                .arg(label.name())
+                                .arg(weight);
+    // The padding gives up the pixel that the ring takes, so the button keeps its size. Without
+    // the outline setting, some platform styles would draw a second focus rectangle.
+    const QString focused = QStringLiteral("QPushButton:focus { border: 1px solid %1; padding: 7px 13px; "
+                                           "outline: none; }")
+                                .arg(label.name());
+    // HexArgb keeps the alpha in the colour's name; the default format would drop it and make the
+    // tints and the disabled label opaque.
+    const QString hovered = QStringLiteral("QPushButton:hover { background: %1; }")
+                                .arg(withOpacity(label, kHoverTint).name(QColor::HexArgb));
+    const QString pressed = QStringLiteral("QPushButton:pressed { background: %1; }")
+                                .arg(withOpacity(label, kPressedTint).name(QColor::HexArgb));
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { color: %1; }").arg(disabledLabel.name(QColor::HexArgb));
+    return resting + focused + hovered + pressed + disabled;
+}
+
+} // namespace
 
 ConfirmActionDialog::ConfirmActionDialog(const QString& title, const QString& text, const QString& cancelLabel,
                                          const QString& confirmLabel, bool destructive, QWidget* parent)
@@ -70,26 +106,22 @@
     restyle();
 }
 
-// The template takes the text colour, the font weight and the hover background. The action gets
-// weight 600 and cancel 400, so the action stands out even when both use the primary colour.
+// Picks the colours and weights; flatButtonSheet turns them into rules. The action gets weight 600
+// and cancel 400, so the action stands out even when both use the primary colour.
 void ConfirmActionDialog::restyle() {
     const KitColorScheme& scheme = KitColorScheme::of(this);
+    // Shared by both buttons: a paler error colour would still read as a warning to act on.
+    const QColor disabledLabel = withOpacity(scheme.onSurface, kDisabledLabel);
     // The application's style sheet colours flat buttons; the action's own
     // colour (the error colour for destructive actions) is set the same way.
-    const QString flat = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; "
-                                        "padding: 8px 14px; font-weight: %2; }"
-                                        "QPushButton:hover { background: %3; }");
     const QColor action = m_destructive ? scheme.error : scheme.primary;
     // An empty sheet removes the flat rules set earlier, so the application's own rules apply to
     // the button again.
     if (m_filled)
         m_confirm->setStyleSheet(QString()); // the application's filled button
     else
-        m_confirm->setStyleSheet(flat.arg(action.name()).arg(600).arg(withOpacity(action, 0.10).name(QColor::HexArgb)));
-    // HexArgb keeps the alpha in the colour's name; the default format would drop it and make the
-    // hover tint opaque.
-    m_cancel->setStyleSheet(
-        flat.arg(scheme.primary.name()).arg(400).arg(withOpacity(scheme.primary, 0.10).name(QColor::HexArgb)));
+        m_confirm->setStyleSheet(flatButtonSheet(action, disabledLabel, 600));
+    m_cancel->setStyleSheet(flatButtonSheet(scheme.primary, disabledLabel, 400));
 }
 
 // The sheets hold fixed colour values, so they must be rebuilt when the palette changes. The texts
